When a number's checkpoint file is missing but its backup is still there, checkpoint_read reports nothing to resume, and the range starts again from its first class. Resume from the backup in that case, treating it as when the checkpoint is unusable, including removal if it does not fit. A checkpoint that exists but cannot be opened must still leave both files alone.

checkpoint_read makes up to two passes over the current name, and the backup only comes into play when try_read answers -1, meaning that the file is present but unusable. A failed io_fopen gives 0 whatever the cause, and `if (r >= 0) return r;` hands that straight back. A damaged checkpoint therefore gets a second chance from its backup, while a missing one does not, although the backup is just as good in both situations. A missing current file beside a surviving backup is probably what a run leaves when it is killed between two renames on a file system without hard links. The run then loses every finished class that the backup records.

The cause is that 0 stands for two different things: there is no file, or there is a file that could not be opened. Only the first makes it safe to move the backup to the current name. If the open fails with EACCES, a rename could replace a newer checkpoint that is merely unreadable at the moment. So I split the answer: try_read keeps 0 for ENOENT and gives -2 for any other open failure. errno has to be tested right after io_fopen, because the report and the printf that follow may change it.

In checkpoint_read, 1 and -2 end the call at once, with results 1 and 0. Only -1 leads to io_remove, since after 0 there is nothing to remove. Both 0 and -1 then go on to the existing rename and the second pass. I prefer this to reading the backup under its own name: the file gets its normal name back, the same content checks apply, and the next write finds a current checkpoint to preserve. The cost is that a backup for another range, which today stays on disk when the current file is missing, is now moved, refused and removed. That is already its fate after an unusable current file, so the two cases become consistent, and the comment above the function should say so.

Take M1000003.ckp missing and M1000003.ckp.bu holding a valid checkpoint for 60 to 64 bits with class 20 and 0 factors. Today try_read returns 0, checkpoint_read returns 0 and the outputs stay untouched. With the change, the first pass still gives 0, the backup is renamed to M1000003.ckp, and the second pass returns 1 with 20 and 0. If M1000003.ckp exists but its open fails with EACCES, the result is 0 before and after, and neither file is touched.

With no backup either, the rename fails, io_report_unless_missing should stay quiet about the absent file, and the result is 0 as before. The engine only compares the result with 1, so -2 must not leave checkpoint_read, and it does not. A test should pin down the resume from a lone backup, the 0 when neither file exists, the removal of a lone backup for another range, and the unopenable current file with its backup left in place.

@@ -56,16 +56,19 @@
   return true;
 }
 
-// One look at M<exp>.ckp: 1 valid, 0 missing, -1 present but unusable.
+// One look at M<exp>.ckp: 1 valid, 0 missing, -1 present but unusable, -2 not opened for another
+// reason than a missing file.
 int try_read(const checkpoint_names& names, const number_form& form, uint64_t exp, int32_t bit_min, int32_t bit_max,
              int32_t* cur_class, int32_t* num_factors) {
-  // Whatever the reason for a failed open, the answer is 0, so checkpoint_read neither removes the
-  // file nor turns to the backup.
+  // Only a missing file lets the backup take its name. One that cannot be opened, for lack of
+  // permission say, may hold a good checkpoint, so checkpoint_read must neither remove it nor
+  // rename the backup over it.
   FILE* f = io_fopen(names.current, "r");
   if (f == nullptr) {
+    const bool missing = errno == ENOENT;  // tested before the calls below can change errno
     io_report_unless_missing(IO_OPEN, names.current);
     printf(msg_not_found, names.current);
-    return 0;
+    return missing ? 0 : -2;
   }
   char content[100];
   size_t n = fread(content, 1, 99, f);
@@ -184,19 +187,24 @@
   if (io_rename(names.write, names.current) != 0) io_report(IO_RENAME, names.write);
 }
 
-// Returns 1 with both outputs set, or 0 with them untouched. Reading can delete: a file that does
-// not fit the request is removed, so asking for 72 to 73 bits when both files hold 71 to 72 loses
-// both.
+// Returns 1 with both outputs set, or 0 with them untouched. The backup is tried when the current
+// file is missing or unusable. Reading can delete: a file that does not fit the request is removed,
+// so asking for 72 to 73 bits when both files hold 71 to 72 loses both, and a backup left alone is
+// lost in the same way.
 int checkpoint_read(const number_form& form, uint64_t exp, int32_t bit_min, int32_t bit_max, int32_t* cur_class,
                     int32_t* num_factors) {
   checkpoint_names names(form, exp);
   for (int attempt = 0; attempt < 2; attempt++) {
     int r = try_read(names, form, exp, bit_min, bit_max, cur_class, num_factors);
-    if (r >= 0) return r;
-    if (io_remove(names.current) != 0) io_report_unless_missing(IO_REMOVE, names.current);
+    if (r == 1) return 1;
+    // The current file is there but could not be opened: both files stay as they are.
+    if (r == -2) return 0;
+    // After 0 there is no current file to remove.
+    if (r == -1 && io_remove(names.current) != 0) io_report_unless_missing(IO_REMOVE, names.current);
     if (attempt == 1) return 0;
     // The backup takes the current name and goes through the same checks in the second pass. If it
-    // fails there, no further copy is left to try.
+    // fails there, no further copy is left to try. Under the current name it also becomes the
+    // backup of the next checkpoint_write, which would otherwise remove it first.
     if (io_rename(names.backup, names.current) != 0) {
       io_report_unless_missing(IO_RENAME, names.backup);
       return 0;
